The planner record tests never plan a recipe that belongs to a subscribed platefeed, although such a recipe can be changed or removed by its feed while a day still refers to it. Please cover that behaviour. A day should take the recipe's copy in the dropped position and leave the library's own recipes uncopied. It should skip a recipe that cannot be copied, and keep the original when no copier is set. The copy should be able to fill the hundredth place, and it should stay planned under its own name after the original is renamed and deleted.

The fixture has one way to make a recipe for a drop. `recipe` calls `insertRecipe(m_context, name)` with a name and no further values, and returns the `uniqueID`. A recipe made that way carries no `platefeedPredicateKey`, so it counts as one of the library's own. The opening comment lists renamed and deleted recipes, the 100-recipe limit, unreadable lists and foreign date keys, but it says nothing about platefeeds.

That leaves a documented rule of the planner without a check here. `WeeklyPlannerRecords` accepts a copier through `setSubscribedRecipeCopier`, and `dropRecipes` promises to put a linked copy on the day in place of a subscribed recipe. If the controller stored the original's `uniqueID` by mistake, a test that only uses `recipe` could not notice, because for an own recipe the planned id and the dropped id are the same.

The rule matters because of what happens later. A platefeed check can replace or remove its recipes, and a day that refers to the original then loses an entry the user planned. So I want to check both the moment of the drop and the state after the original has changed.

The first need is a recipe that really is subscribed. `insertRecipe` takes extra values after the name, so a small fixture helper can set `platefeedPredicateKey` with it. I assert `isSubscribedRecipe` on the result and its opposite on an own recipe. Without that, a wrong key name would turn the new tests into more tests of own recipes.

The second need is a copier. The real one belongs to the platefeed subsystem, and using it here would tie planner tests to feed data and files. The header makes the copier a plain `std::function`, so the fixture can supply one that inserts a plain recipe with the original's name. It records each copy's `uniqueID` in `m_copies`, which lets a test compare exact ids and see how many copies were made.

I install this copier by an explicit call instead of in the fixture's constructor. The header says that a subscribed recipe is kept as it is when no copier is set, and one test needs exactly that state first. It also leaves the setup of the existing tests unchanged, so they continue to run on records without a copier.

For the basic case I drop Soup, Curry and Pie in that order, with Curry subscribed. If Curry is made with `recipe`, as today, `onDay` holds its own id in the middle and no copy is involved. With the subscribed record, `inserted` is 3 and `onDay` is Soup's id, the copy's id and Pie's id. The stored list pairs the name Curry with the copy's id, and the original's id is on neither list.

A drop of three recipes that yields one entry in `m_copies` also shows that Soup and Pie are not copied. I ask `plannableRecipe` for Soup directly as well and expect the same record back. That puts the own-library half of the rule next to the subscribed half, and the copy count is read after that call, so a needless copy made there would show too.

The failure case uses a copier that returns `nullptr`. I drop Curry before Soup, so the recipe that fails comes first and the loop has to go on past it. The expected result is one inserted row, `onDay` with only Soup's id, and a day that shows only Soup. `dayFull` must be false, because the skipped recipe was not refused for lack of room.

I do not drop an uncopyable recipe alone and then count records. The header says that a drop creates the record, but it does not settle whether one remains when nothing could be placed. Dropping it together with Soup tests the promise that is written down and avoids fixing an unstated detail.

The limit deserves its own case, because replacing a recipe and counting rows meet there. I fill Monday with 99 own recipes and then drop Curry followed by Soup. The copy becomes the hundredth row, Soup is refused, `inserted` is 1 and `dayFull` is true. `onDay` equals `m_copies`, and a single alert is asked. Checking that the last planned row has the copy's id excludes a day that holds 100 rows but kept the original. I place the subscribed recipe before the own one on purpose: whether a copier is called for a recipe that a full day then refuses still has to be checked, and this order does not depend on it.

The lasting benefit of a copy shows best beside a day without one. Monday receives Curry before any copier is set, so it keeps the original's id. Tuesday receives the same Curry after the copier is installed, so it holds the copy. Renaming the original to Green Curry changes what Monday shows, while Tuesday still shows Curry. Deleting the original then empties Monday's list, and Tuesday keeps its row. The two days differ only in the copier, so a failure points at the copying and not at how names are resolved.

Each new test goes next to the cases it is closest to: the drop tests before the limit test, the limit with a copy after it, and the surviving copy after the renamed and deleted recipes. One combined scenario would need less setup, but a failure at the limit would then hide the later checks. The existing assertions keep their wording and expected values.

Nothing outside the tests has to change, since the checks rest on what the planner headers already promise. The opening comment should name subscribed platefeeds, because it serves as the index of what this file covers. The copier's lambda captures the fixture through `this`, and that is safe because `m_records` is a member of the same fixture and is only used while the fixture is alive.

@@ -1,5 +1,6 @@
 // A planner day's record: made on the first recipe or note, gone when empty; drops, the
-// 100-recipe limit, renamed and deleted recipes, unreadable lists and foreign date keys.
+// 100-recipe limit, renamed and deleted recipes, recipes of subscribed platefeeds, unreadable
+// lists and foreign date keys.
 #include "PlannerSupport.h"
 #include "common/LibraryRecords.h"
 #include "common/ScriptedAlerts.h"
@@ -28,6 +29,8 @@
     ObjectContext* m_context = m_library.context();
     WeeklyPlannerRecords m_records{m_context};
     const QDate m_monday{2026, 12, 7};
+    // The uniqueIDs of the copies made by copySubscribedRecipes' copier, oldest first.
+    QStringList m_copies;
 
     QString recipe(const QString& name) {
         return insertRecipe(m_context, name)->stringValue(QStringLiteral("uniqueID"));
@@ -46,6 +49,23 @@
         for (const PlannedRecipe& planned : controller.validateItems(false))
             result.append(planned.name);
         return result;
+    }
+    static QString idOf(const ManagedObject* record) {
+        return record->stringValue(QStringLiteral("uniqueID"));
+    }
+    // The platefeedPredicateKey is what makes a recipe one of a subscribed platefeed.
+    RecipesManagedObject* subscribedRecipe(const QString& name) {
+        return insertRecipe(m_context, name,
+                            {{QStringLiteral("platefeedPredicateKey"), QStringLiteral("7001")}});
+    }
+    // Stands in for the platefeed subsystem: the copy is a plain recipe with the original's name.
+    // Until a test calls this, the records have no copier.
+    void copySubscribedRecipes() {
+        m_records.setSubscribedRecipeCopier([this](ManagedObject* original) {
+            auto* copy = insertRecipe(m_context, original->stringValue(QStringLiteral("name")));
+            m_copies.append(idOf(copy));
+            return copy;
+        });
     }
     int recordCount() {
         return m_context->countForFetchRequest(FetchRequest(WeeklyPlannerRecords::entityName()));
@@ -97,6 +117,39 @@
     EXPECT_EQ(again.inserted, 1);
     EXPECT_EQ(again.onDay, (QStringList{pie, salad}));
     EXPECT_EQ(names(*tuesday), QStringList{QStringLiteral("Soup")});
+}
+
+TEST_F(PlannerRecordsTest, SubscribedRecipeIsPlannedAsItsCopy) {
+    copySubscribedRecipes();
+    RecipesManagedObject* soup = insertRecipe(m_context, QStringLiteral("Soup"));
+    RecipesManagedObject* curry = subscribedRecipe(QStringLiteral("Curry"));
+    const QString pie = recipe(QStringLiteral("Pie"));
+    EXPECT_FALSE(WeeklyPlannerRecords::isSubscribedRecipe(soup));
+    ASSERT_TRUE(WeeklyPlannerRecords::isSubscribedRecipe(curry));
+    EXPECT_EQ(m_records.plannableRecipe(soup), soup);
+
+    auto monday = day(m_monday);
+    const auto dropped = monday->dropRecipes({idOf(soup), idOf(curry), pie}, -1, &m_alerts);
+    ASSERT_EQ(m_copies.size(), 1) << "only the subscribed recipe is copied";
+    const QString copy = m_copies.first();
+    EXPECT_EQ(dropped.inserted, 3);
+    EXPECT_EQ(dropped.onDay, (QStringList{idOf(soup), copy, pie}));
+    EXPECT_EQ(monday->storedRecipes(), (QList<PlannedRecipe>{{QStringLiteral("Soup"), idOf(soup)},
+                                                             {QStringLiteral("Curry"), copy},
+                                                             {QStringLiteral("Pie"), pie}}));
+}
+
+TEST_F(PlannerRecordsTest, SubscribedRecipeWithoutACopyIsLeftOut) {
+    m_records.setSubscribedRecipeCopier([](ManagedObject*) -> ManagedObject* { return nullptr; });
+    const QString curry = idOf(subscribedRecipe(QStringLiteral("Curry")));
+    const QString soup = recipe(QStringLiteral("Soup"));
+    auto monday = day(m_monday);
+    // The recipe that fails comes first, so the drop has to go on past it.
+    const auto dropped = monday->dropRecipes({curry, soup}, -1, &m_alerts);
+    EXPECT_EQ(dropped.inserted, 1);
+    EXPECT_FALSE(dropped.dayFull);
+    EXPECT_EQ(dropped.onDay, QStringList{soup});
+    EXPECT_EQ(names(*monday), QStringList{QStringLiteral("Soup")});
 }
 
 TEST_F(PlannerRecordsTest, HundredRecipesFillADay) {
@@ -126,6 +179,26 @@
     EXPECT_EQ(monday->validateItems(false).size(), 100);
 }
 
+TEST_F(PlannerRecordsTest, CopyOfASubscribedRecipeTakesTheLastPlace) {
+    copySubscribedRecipes();
+    QStringList ids;
+    for (int i = 0; i < 99; ++i)
+        ids.append(recipe(QStringLiteral("Recipe %1").arg(i)));
+    const QString curry = idOf(subscribedRecipe(QStringLiteral("Curry")));
+    const QString soup = recipe(QStringLiteral("Soup"));
+    auto monday = day(m_monday);
+    monday->dropRecipes(ids, -1, &m_alerts);
+    const auto last = monday->dropRecipes({curry, soup}, -1, &m_alerts);
+    ASSERT_EQ(m_copies.size(), 1);
+    EXPECT_EQ(last.inserted, 1);
+    EXPECT_TRUE(last.dayFull);
+    EXPECT_EQ(last.onDay, m_copies);
+    EXPECT_EQ(m_alerts.asked.size(), 1);
+    const QList<PlannedRecipe> planned = monday->validateItems(false);
+    ASSERT_EQ(planned.size(), 100);
+    EXPECT_EQ(planned.last().uniqueID, m_copies.first());
+}
+
 TEST_F(PlannerRecordsTest, RenamedAndDeletedRecipes) {
     RecipesManagedObject* soup = insertRecipe(m_context, QStringLiteral("Soup"));
     RecipesManagedObject* pie = insertRecipe(m_context, QStringLiteral("Pie"));
@@ -150,6 +223,25 @@
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(*stored, (QList<PlannedRecipe>{{QStringLiteral("Onion Soup"), ids.at(0)},
                                              {QStringLiteral("----"), ids.at(2)}}));
+}
+
+TEST_F(PlannerRecordsTest, PlannedCopyOutlivesItsSubscribedRecipe) {
+    RecipesManagedObject* curry = subscribedRecipe(QStringLiteral("Curry"));
+    const QString original = idOf(curry);
+    auto monday = day(m_monday);
+    auto tuesday = day(m_monday.addDays(1));
+    // Monday is planned without a copier and keeps the original; Tuesday gets a copy.
+    EXPECT_EQ(monday->dropRecipes({original}, -1, &m_alerts).onDay, QStringList{original});
+    copySubscribedRecipes();
+    EXPECT_EQ(tuesday->dropRecipes({original}, -1, &m_alerts).onDay, m_copies);
+    ASSERT_EQ(m_copies.size(), 1);
+
+    curry->setValueForKey(QStringLiteral("Green Curry"), QStringLiteral("name"));
+    EXPECT_EQ(names(*monday), QStringList{QStringLiteral("Green Curry")});
+    EXPECT_EQ(names(*tuesday), QStringList{QStringLiteral("Curry")});
+    m_context->deleteObject(curry);
+    EXPECT_TRUE(names(*monday).isEmpty());
+    EXPECT_EQ(names(*tuesday), QStringList{QStringLiteral("Curry")}) << "the copy stays planned";
 }
 
 TEST_F(PlannerRecordsTest, ReorderingKeepsTheOrderOfTheMovedRows) {
